The bad-input tests say little about frame sources that simply do not exist. A path with nothing behind it, a link to a missing file and a folder holding just such a link have no case of their own. The frame reader is not tried on bad input directly either, although it decodes on its own thread, where an error is easily lost. Please cover these sources from the command line and through the frame reader. Also check that damaged or refused sources give the reader's caller the source's own error, and that folders deliver the right picture sizes.

The folder case already has links that cannot be resolved, but they are of one kind. `back` points to `there` and `there` points to `back`, so the system reports a loop. A link whose target is missing fails differently, with a "not found" result, and code that asks whether an entry is a regular file can easily treat the two differently. A location that is simply absent has no case at all. That is probably the most common mistake on a command line, so it deserves its own test.

The second gap concerns where errors travel. The command line gets its frames from `FrameReader`, which reads one frame ahead on a thread of its own and promises to rethrow the source's error on the caller's thread. The folder case, for instance, sees this only through an exit status, standard error and a count of output lines. If the reader swallowed an error and reported a normal end, a failing run might show it, but nothing here would point at the reader.

I therefore want to drive the reader in process, in the fixture that owns the temporary folder. `frameSizes` opens a location, asks the reader for frames until it returns nothing, and collects each bitmap's width and height as a `cv::Size`. Sizes are enough to tell the pictures apart in these tests, and comparing vectors of sizes checks the number of frames and their order at the same time.

`readerRefusal` wraps that in `test::refusal`, which gives the message of whatever was thrown, or "accepted". It takes the location as an ordinary parameter, and this matters for a practical reason. A lambda written inside a loop over pairs would have to capture a structured binding, which some compilers still reject in C++20 mode. Passing the string through a function avoids that.

The new missing-source test also needs the last line on standard error, which the table-driven test currently cuts out inline. I move that expression into `lastErrorLine` unchanged and call it in both places. With "cvcomp: a\ncvcomp: b\n", which is 20 characters, the search starts at index 18, finds the line end at index 9 and returns "cvcomp: b\n", as today. With an empty string the subtraction wraps, the search finds nothing, and adding one to `npos` gives 0, so the result is an empty string rather than an exception.

For sources that are not there I use several shapes of name: one without an extension, one that looks like a video, one that looks like a picture, and one inside a folder that does not exist. The extension probably decides which way a location is opened, so one name would exercise one route. A dangling link and a folder that holds only a dangling link complete the set.

How strictly to check these is the main decision. I do not know the exact wording for a missing path, and guessing at "No such file or directory" would tie the test to something I have not confirmed. What the interface does promise is that a `FrameSourceError` names its source. So I expect status 1, which the other unusable sources give, a last line that starts with "cvcomp: " and contains the full location, and no output lines. The reader's refusal must contain the location too.

Take a location such as /tmp/t/gone.png. Today no test hands such a path to the program, so a run that ended with status 0 and no frames would go unnoticed. With the new test that run fails on the status and on the missing location in the last line. In process, a reader that merely ended would make `readerRefusal` return "accepted", which does not contain the path, so that check fails as well.

In the mixed folder I add `dangling.png` beside the loop, the cut picture and the header-only one. The existing expectations stay: status 0 and one output line, because `a.png` is still the one usable picture. I do not add a warning text for the new link, since its wording, and whether it is reported in the same form, still has to be checked. The point pinned down is that the link costs neither the run nor a frame.

The same folder then goes through `frameSizes`, and the result must be a single size, that of `box.png` as OpenCV reads it. This is sharper than one output line. A reader that handed out a frame for the 9000 × 12000 header, or an empty bitmap for the damaged file, would give a different vector even if it still produced one entry.

The errors that arise while decoding need their own test, because a missing path probably fails at opening, before the reader's thread exists. There I use a picture cut in half, an empty picture, an empty video, a PGM header that claims 9000 × 12000 pixels, a folder without pictures and a folder with only a noise picture. Some probably fail at opening and others at the first read. I do not need to know which, since both happen inside the same call.

For each of them I first read the source directly and keep its message, check that it names the location and ends with the expected reason, and then require the reader to give exactly the same string. Comparing the two keeps the test honest about what the reader is for: it should neither add to the message nor shorten it. A separate check requires the type to be `FrameSourceError`, because `test::refusal` keeps only the text, and a caller that catches the specific type would miss a plain runtime error with the same words.

The last addition belongs to the test of changing sizes. It writes pictures of 64 × 48, 1 × 1, 33 × 17, 2 × 641, 4096 × 4096 and 7 × 3 as 10.png to 15.png, and then runs the examples over the folder. A run shows that the examples survive, but not that each frame arrives at its own size. I compare `frameSizes` of the folder with `sizes` before the examples run. If the reader reused the first bitmap's dimensions, the second entry would be 64 × 48 instead of 1 × 1, and the failure would name the reader's result directly.

I considered putting the missing paths into the existing table, but that table asks for an exact ending of the message, which is the part I do not want to fix here. I also leave cameras and generated patterns out of the in-process checks: a camera depends on the machine, and a valid pattern probably never ends, so `frameSizes` would not return. Every location I pass to the helper is a file, a finite folder or a path that cannot be opened, so each call comes to an end.

@@ -33,6 +33,23 @@
   }
   static std::size_t lines(const Outcome& run) { return test::lineCount(run.out); }
   static std::string example(const std::string& name) { return test::example(name + ".json"); }
+  // The last line on standard error, with its line end.
+  static std::string lastErrorLine(const Outcome& run) {
+    return run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
+  }
+  // The sizes of the frames that a frame reader hands out from `location`, up to the end.
+  static std::vector<cv::Size> frameSizes(const std::string& location) {
+    FrameReader reader(openFrameSource(location, {}));
+    std::vector<cv::Size> sizes;
+    while (const std::optional<Bitmap> frame = reader.next()) {
+      sizes.emplace_back(static_cast<int>(frame->width), static_cast<int>(frame->height));
+    }
+    return sizes;
+  }
+  // What reading `location` through a frame reader throws, or "accepted".
+  static std::string readerRefusal(const std::string& location) {
+    return test::refusal([&] { frameSizes(location); });
+  }
 
   const test::TempFolder folder;
 };
@@ -120,7 +137,7 @@
   for (const auto& [input, message] : cases) {
     const Outcome run = cvcomp("run " + example("gray") + " --frames 5 --input " + input);
     EXPECT_EQ(run.status, 1) << input << "\n" << run.err;
-    const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
+    const std::string last = lastErrorLine(run);
     EXPECT_TRUE(last.starts_with("cvcomp: ") && last.ends_with(message + "\n")) << last;
     EXPECT_EQ(lines(run), 0u);
   }
@@ -144,12 +161,16 @@
   const fs::path shots = folder.write("shots/a.png", photo).parent_path();
   fs::create_symlink("there", shots / "back");
   fs::create_symlink("back", shots / "there");
+  fs::create_symlink("gone.png", shots / "dangling.png");
   folder.write("shots/cut.png", photo.substr(0, photo.size() / 2));
   folder.write("shots/huge.pgm", "P5\n# a header alone\n9000 12000\n255\n");
 
   const Outcome run = cvcomp("run " + example("gray") + " --json - --input " + shots.string());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(lines(run), 1u);
+  // The frame reader passes over the same entries.
+  EXPECT_EQ(frameSizes(shots.string()),
+            std::vector<cv::Size>{test::samplePicture("box.png").size()});
   for (const auto& [entry, reason] : std::initializer_list<std::pair<std::string, std::string>>{
            {"back", "Too many levels of symbolic links"},
            {"there", "Too many levels of symbolic links"},
@@ -157,6 +178,27 @@
            {"huge.pgm", "9000 × 12000 pixels, more than the 8192 × 8192 a frame may have"}}) {
     const std::string warning = "cvcomp: skipping " + (shots / entry).string() + ": " + reason;
     EXPECT_NE(run.err.find(warning + "\n"), std::string::npos) << warning << "\n" << run.err;
+  }
+}
+
+// A path with nothing behind it, whatever its name says, and a link to such a path end the run
+// with a message that names the location; the caller of a frame reader gets that name too.
+TEST_F(BadInput, AFrameSourceThatIsNotThereIsNamed) {
+  fs::create_symlink("gone.png", folder / "dangling.png");
+  // A folder whose only entry is a link to nothing has no picture to give.
+  fs::create_directory(folder / "links");
+  fs::create_symlink("gone.png", folder / "links" / "dangling.png");
+  for (const std::string name :
+       {"gone", "gone.avi", "gone.png", "gone/a.png", "dangling.png", "links"}) {
+    const std::string location = (folder / name).string();
+    const Outcome run = cvcomp("run " + example("gray") + " --frames 5 --input " + location);
+    EXPECT_EQ(run.status, 1) << location << "\n" << run.err;
+    const std::string last = lastErrorLine(run);
+    EXPECT_TRUE(last.starts_with("cvcomp: ")) << last;
+    EXPECT_NE(last.find(location), std::string::npos) << last;
+    EXPECT_EQ(lines(run), 0u);
+    const std::string refusal = readerRefusal(location);
+    EXPECT_NE(refusal.find(location), std::string::npos) << refusal;
   }
 }
 
@@ -209,6 +251,38 @@
             "baboon.jpg\\0.avi: a path holds a NUL character");
 }
 
+// The frame reader decodes on a thread of its own: what its source throws reaches the caller that
+// asks for the frame, with the very message that reading the source directly gives.
+TEST_F(BadInput, TheFrameReaderHandsOnWhatItsSourceThrows) {
+  const std::string photo = test::contents(test::sample("box.png"));
+  // The location, and how the message ends.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {folder.write("cut.png", photo.substr(0, photo.size() / 2)).string(),
+       "the picture's pixels cannot be decoded: the file is damaged or cut short"},
+      {folder.write("empty.png", "").string(), "not a readable picture"},
+      {folder.write("empty.avi", "").string(), "cannot be opened as a video"},
+      {folder.write("huge.pgm", "P5\n# a header alone\n9000 12000\n255\n").string(),
+       "9000 × 12000 pixels, more than the 8192 × 8192 a frame may have"},
+      {folder.write("no-pictures/notes.txt", "text\n").parent_path().string(),
+       "the folder holds no pictures"},
+      {folder.write("bad-pictures/noise.png", std::string(1000, 'x')).parent_path().string(),
+       "no picture in the folder can be read"},
+  };
+  const auto sourceRefusal = [](const std::string& location) {
+    return test::refusal([&] {
+      cv::Mat frame;
+      openFrameSource(location, {})->read(frame);
+    });
+  };
+  for (const auto& [location, message] : cases) {
+    const std::string refusal = sourceRefusal(location);
+    EXPECT_NE(refusal.find(location), std::string::npos) << refusal;
+    EXPECT_TRUE(refusal.ends_with(message)) << refusal;
+    EXPECT_EQ(readerRefusal(location), refusal);
+    EXPECT_THROW(frameSizes(location), FrameSourceError) << location;
+  }
+}
+
 TEST_F(BadInput, EveryExampleTakesPicturesOfAwkwardAndChangingSizes) {
   // One run through pictures whose size changes on every frame: the smallest, odd widths, thin
   // ones and the largest.
@@ -218,6 +292,8 @@
     cv::resize(test::samplePicture("fruits.jpg"), image, sizes[i], 0, 0, cv::INTER_AREA);
     ASSERT_TRUE(cv::imwrite(folder / (std::to_string(10 + i) + ".png"), image));
   }
+  // The frame reader hands out each picture at its own size, in name order, and then ends.
+  EXPECT_EQ(frameSizes(folder.path().string()), sizes);
   for (const std::string name :
        {"gray", "track-features", "face-detect", "edges-lines", "chessboard", "logpolar"}) {
     const Outcome run =
